When the lock folder is lost while a connection is being opened, the session detaches both databases, and it does not cope well with the result. Reattach can report success although reopening the application database has just taken the site connection down. The session still counts as attaching during that detachment, so the watchdog leaves a hung one alone. A query still alive on a connection can keep its attachment behind after closing. Reattach should succeed only with a site that answers, a database should count as answering only once the probe's rows are read, and detachments should be complete and interruptible.

The starting point is Reattach. It opens the site, asks whether the application connection answers, and if not opens that one too, putting its message into `ignored`. Whatever that second opening does, the function goes on to report that the site is back. This holds only if opening the application cannot touch the site connection, and that assumption is wrong.

Opening either database goes through the lock folder's checks. `LockFolderLost` is documented as detaching both connections at once when the folder was removed or replaced, and the check made before an attachment can detach everything as well. So the site connection opened a moment earlier can be closed by the application's opening. The detachment may also have to wait, in which case the attachments are only halted: the driver still calls them open, but every call on them fails.

Take an embedded site and application, with the application connection closed, and a folder replaced just after the site was attached. Today `OpenSite` gives true, `Answers(cnxApplication())` gives false, and `OpenApplication` gives false after detaching both. Reattach then returns true with `application` false, while `IBDatabase1()` is closed. The caller takes the outage for finished, and the next event probably fails straight away.

With the new lines the same sequence reaches `Answers(IBDatabase1())`, which gives false, and the site is opened again. If the folder now at the path is accepted and the site attaches, the result is true with a working site and `applicationBack` false. If the folder is refused, the result is false and `error` holds the reason from the site's own opening, which is what a caller of Reattach expects to find there.

I considered simply returning false whenever the site is found down. That would be honest, but in one case there is no message to give: the folder at the path passes, the application attaches through it, and only the site was dropped, so `ignored` is empty. One more `OpenSite` either repairs the situation or supplies a proper reason. I do not loop, because a folder that keeps changing should be left to the caller's later attempts.

That second site opening can, in its turn, detach the application connection that has just come back. So `application` is asked again afterwards, and only when it was true, since an application that failed to open has nothing to confirm. When the second opening fails, `applicationBack` keeps the false it was given at the start, exactly as for a failure of the first one.

I use `Answers` for the site rather than `isOpen()` because of the halted case, where `isOpen()` would still say true. The extra query runs only when the application had to be reopened, so the usual path, where the application still answers, costs nothing more. A stop requested meanwhile needs no special handling: an application opening refused as cancelled leaves a healthy site alone, and the result stays true.

As `Answers` now decides about the site too, I want it to mean what it says. At present it returns the result of `exec` alone, which opens the select's cursor without fetching its row. Reading the rows through `QueryRows::Read` makes a failed fetch count as no answer. The gap is narrow, since a dead attachment normally fails in `exec` already, but the helper exists for this distinction and the probe reads a single row.

The second weakness is in the opening itself. `attached` clears the attaching mark and calls `attachmentEnded_`, but after a successful opening it runs only once `LockFolderLost` has returned. That mark exists because the handle is unknown until the driver's open returns. By the time the folder is checked the handles are already published, yet the mark is still set, so a detachment waiting on a silent server is left alone by the watchdog when it could be ended. I therefore call `attached` right after `PublishAttachments`. The order matters, because the handle must be published before the mark goes. Failure to open, a lost folder and success then share that single call, and the two exits of the probe keep their own.

For callers, the visible difference is that the end of the attachment is announced before the folder check instead of after it. I think this is the right moment, since the watchdog counts anew from there and the detachment gets a full allowance. The returned value and `error` are the same as before for a failed opening, a lost folder and a good one.

The third weakness is `CloseConnection`. It rolls back the connection's transaction and closes, while its own comment warns that Firebird refuses to detach as long as a transaction is open. A `QSqlQuery` still alive can hold a transaction of its own which `db.rollback()` does not reach, so the attachment survives, and with it the lock table of a folder that was lost. `LockFolderGuard::Close` is declared for this very case: it rolls back and then ends by force an attachment the engine kept. I delegate to it and keep the `isOpen()` test in front, so closed connections are still skipped. Repeating the forced ending here would only duplicate the guard.

A test should replace the lock folder between the two openings of Reattach, then check that true comes only with a site that answers, and that false carries a non-empty `error`. Another should keep a select active on a connection while it is closed, and check that no attachment remains. For the mark, the callback given to `SetAttachmentEnded` can record `IsAttaching()` and whether the connection is open: on a folder lost during the opening it should see false and an open connection. How to lose the folder at the right instant still has to be worked out; that same callback may serve, as it now runs just before the check.

@@ -24,12 +24,12 @@
 }
 
 // The driver detaches without looking at the result, and Firebird refuses to detach while a
-// transaction is open: the attachment would stay behind. The step's transaction ends first.
+// transaction is open, the step's own or that of a query still alive: the attachment would stay
+// behind, and with it the lock table of a lost folder. The guard's closing rolls the first back
+// and ends by force an attachment that the second keeps.
 void CloseConnection(QSqlDatabase db) {
-    if (!db.isOpen())
-        return;
-    db.rollback();
-    db.close();
+    if (db.isOpen())
+        LockFolderGuard::Close(db);
 }
 
 } // namespace
@@ -111,7 +111,8 @@
     busy_->Set(&busy_->attaching, database);
     // Until the driver's open returns, its handle is unknown and nothing can end it: each
     // attachment waits at most the connect time-out (the probe's own, the driver's through the
-    // client's configuration), and the watchdog leaves it be.
+    // client's configuration), and the watchdog leaves it be. The mark stands for that span
+    // alone: a wait on an attachment whose handle is published is the watchdog's to end.
     attaching_.store(true);
     // The driver's opening waits minutes for a server that accepts and does not answer, unless
     // the client's configuration bounds it: a bounded attachment first tells whether it
@@ -141,19 +142,21 @@
     db.setPassword(QString());
     error = opened ? QString() : !refusal.isEmpty() ? refusal : ErrorText(db.lastError());
     PublishAttachments();
+    // The handle is known and published: the attaching is over, whatever its outcome. A lost
+    // folder's detachment below may wait for a server that does not answer, and must not pass
+    // for an attachment that nothing can end.
+    attached();
+    if (!opened)
+        return false;
     // The engine's lock files of this attachment are watched from now on; a lock table made
     // in a folder removed while the engine made it is let go at once.
+    lockFolder_.Attached(database);
     QString line;
-    if (opened) {
-        lockFolder_.Attached(database);
-        if (LockFolderLost(line)) {
-            error = line;
-            attached();
-            return false;
-        }
-    }
-    attached();
-    return opened;
+    if (LockFolderLost(line)) {
+        error = line;
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseSession::LockFolderUsable(const QString& database, QString& error) {
@@ -209,7 +212,10 @@
     if (!db.isOpen())
         return false;
     QSqlQuery probe(db);
-    return probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    probe.setForwardOnly(true);
+    // The execution only opens the cursor: the answer is the row read.
+    return probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")) &&
+           QueryRows::Read(probe, [] {});
 }
 
 bool DatabaseSession::CommitConnection(QSqlDatabase db, QString& failure) {
@@ -235,6 +241,16 @@
     if (!application) {
         QString ignored;
         application = OpenApplication(applicationDatabase, user, password, ignored);
+        // A lock folder found lost by that opening takes both connections down, the site's just
+        // made included: closed, or halted and still open to the driver while the detachment
+        // waits, so a read tells. The site is then opened again, once: through the folder now
+        // at the path, or refused with the reason the caller needs.
+        if (!Answers(IBDatabase1())) {
+            if (!OpenSite(siteDatabase, user, password, error))
+                return false;
+            // This opening may have detached the application's in its turn.
+            application = application && Answers(cnxApplication());
+        }
     }
     if (applicationBack)
         *applicationBack = application;
